The chart model swallows bad input without a word. A sales row that is not an object, has no readable day or has no numeric total becomes a missing or zero bar, and a NaN, infinite or negative axis value is given a fallback step. Someone looking at a wrong chart cannot tell bad data from a quiet day. Unreadable rows and an invalid last day should give a warning by default. Rows outside the range, repeated days, axis fallbacks and local-day shifts should appear once debug output for `core.charts` is enabled. Sales figures must stay out of the log, and the charts must not change.

The `lastDays` overload that takes a `QDate` is tolerant by design. A row that is not an object is skipped with a bare `continue`, a row without a `day` is stored under an empty key, and a missing `total` is stored as 0. A `total` that is text and does not parse also ends as 0, because `Fmt::toDouble` gives 0 when it fails. Each of these is a sensible way to keep a chart on the screen, but none of them leaves a trace.

The cost is that a zero bar is ambiguous. It can mean a day without sales, a row whose total could not be read, or a row whose day was in another form and so never matched a key. The sales chart on the home screen hands its rows straight to this function, so this loop is the last place where those cases can still be told apart.

Take four rows with `today` as 2026-03-02 and the default count of 30. The first has day "2026-03-01" and total "12.5", the second has day "2026-03-02T09:15" and total "n/a", the third is the bare number 7, and the fourth has only a total of 40. Today the result is 12.5 on 1 March and 0 on every other day, with a scale of step 5 and top 15. Nothing says that three of the four rows were defective.

With the new code the bars and the scale are the same, and one warning reads "lastDays: of 4 rows 1 are not objects, 1 have no readable day, 1 have no numeric total (first at row 1, counted from 0)". That is enough to go to the reply and look at the right row. With debug output on, a second line gives the range 2026-02-01 to 2026-03-02, with 0 rows outside it and 0 replacing an earlier one.

I count the rows in a small local `RowTally` and write the result once per call, instead of logging inside the loop. A reply with a systematic fault, such as a renamed field, would otherwise produce one line for each row and bury everything else. The counts show the extent of the fault, and `firstBad` gives a place to start. A row that lacks both a day and a total is counted under both headings, which is right because it has both faults.

The two levels follow what the function promises. A later row replacing an earlier one for the same day, and rows outside the range being left out, are documented behaviour, so they belong in debug output. A row that cannot be read is never expected, so it is a warning. I give the category `QtInfoMsg` as its default threshold, so that debug lines stay off until someone sets the rule `core.charts.debug=true`, while warnings show without any setup.

To decide whether a day is readable, I parse the key with the exact format "yyyy-MM-dd" instead of `Qt::ISODate`. The lookup compares text with the output of `Fmt::apiDate`, which has that same form. The ISO parser accepts other separators, so "2026/03/02" would count as readable although it can never match a bar. Having the date also makes the range check a plain comparison: the loop runs from `count - 1` down to 0, so the first day is `today.addDays(1 - count)`.

For the total I use `Json::numOpt` on the pointer, which gives none for an absent value or one that does not read as a number. The value that goes into the hash still comes from `Fmt::toDouble`, so no bar can change. The two probably agree on every ordinary input. If they differ on some odd text, the only effect is on the count in the log. A null total is also counted, since it is drawn as 0 just like a broken one.

An invalid `today` deserves its own warning. `addDays` on an invalid date gives an invalid date again, so every bar gets the same key. That key is probably empty, in which case a row without a day would be drawn on all the bars. I leave that result alone, because the aim here is to make it diagnosable, and the warning names the cause directly. The overload that takes a `QDateTime` passes its date on, so it reaches the same check.

That overload also has a quiet step of its own, the conversion to local time. A moment late in the evening in UTC can fall on the next local day, which moves the whole range by one. When the local date differs from the date the value carries, a debug line states both. For a value that is already local the two dates are equal, so the usual call adds no line there.

On the axis side, `scaleFor` treats 0 and a non-finite maximum alike and returns {100, 100}. Zero is simply an empty chart, so it stays silent, while NaN and infinity get a debug line. A negative maximum passes that test and reaches `niceStep`, which returns 1. For -100 the result is a step of 1 and a top of -110, before and after, but `niceStep` now reports that the wanted step was negative. These lines are debug and not warnings because the bar chart widget calls `scaleFor` itself, possibly on every repaint, and a repeated warning would flood the log.

None of the messages carries an amount. The row lines hold counts, a row number and dates, and the axis lines name the kind of value through `oddKind` instead of printing it. Logs tend to be copied into places where turnover does not belong, and the kind is what matters for finding the fault. The arguments of the `qCDebug` calls are evaluated only when the category is enabled, so the text conversions cost nothing in normal use. The extra work that remains is at most one date parse, one hash lookup and one numeric check per row, besides the counting and date comparisons.

A test should pin down that the four rows above give the same bars and the same scale as before, and that exactly one warning appears with the counts 1, 1 and 1 and the first bad row 1. `qInstallMessageHandler` is enough to capture it. A clean set of rows should give no warning, and neither should an empty array with a valid date. It is also worth checking that `scaleFor(0)` stays silent with debug enabled while NaN produces one line and still returns {100, 100}.

@@ -2,13 +2,15 @@
  * Turns an index into a palette colour, a largest value into an axis scale, and sales rows into
  * one bar per calendar day. The day overload taking a time converts it to a local date and hands
  * over to the one taking a date, which sums nothing: it looks up each day, tracks the largest
- * value and passes that to the scale code. Nothing is kept between calls.
+ * value and passes that to the scale code. Rows that cannot be read and values that fit no scale
+ * are logged under "core.charts", without sales figures. Nothing is kept between calls.
  */
 #include "core/charts/chart_model.h"
 
 #include "core/utils/fmt.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,52 @@
     const int n = int(kChartPaletteRgb.size());
     return ((index % n) + n) % n;
 }
+
+// Warnings show by default; debug lines need the logging rule "core.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "core.charts", QtInfoMsg)
+
+// Names what is wrong with an axis value, so that the log need not carry the figure itself.
+const char *oddKind(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return "infinite";
+    return value < 0 ? "negative" : "zero";
+}
+
+// What became of the rows given to lastDays. A row with two faults counts under both.
+struct RowTally
+{
+    int rows = 0;
+    int notObjects = 0;
+    int noDay = 0;
+    int noTotal = 0;
+    int outside = 0;
+    int replacing = 0;
+    int firstBad = -1;
+
+    // Counts a fault of the row being read, which is the latest one in `rows`.
+    void bad(int &counter)
+    {
+        ++counter;
+        if (firstBad < 0)
+            firstBad = rows - 1;
+    }
+};
+
+// One line per call, not per row: a reply that is wrong throughout must not flood the log.
+void logTally(const RowTally &tally, const QStringList &keys)
+{
+    if (tally.firstBad >= 0)
+        qCWarning(lcCharts,
+                  "lastDays: of %d rows %d are not objects, %d have no readable day, "
+                  "%d have no numeric total (first at row %d, counted from 0)",
+                  tally.rows, tally.notObjects, tally.noDay, tally.noTotal, tally.firstBad);
+    qCDebug(lcCharts, "lastDays: %d rows for %s to %s, %d outside, %d replacing an earlier row",
+            tally.rows, qPrintable(keys.value(0)), qPrintable(keys.value(keys.size() - 1)),
+            tally.outside, tally.replacing);
+}
 } // namespace
 
 QColor chartPalette(int index)
@@ -44,8 +92,10 @@
 {
     // The negated test also catches NaN; zero would shrink the base to nothing and give a step of
     // 0.
-    if (!(wanted > 0) || !std::isfinite(wanted))
+    if (!(wanted > 0) || !std::isfinite(wanted)) {
+        qCDebug(lcCharts, "niceStep: the wanted step is %s, using 1", oddKind(wanted));
         return 1;
+    }
     double base = 1;
     while (wanted > 10 * base)
         base *= 10;
@@ -60,8 +110,12 @@
 
 Scale scaleFor(double max)
 {
-    if (max == 0 || !std::isfinite(max))
+    if (max == 0 || !std::isfinite(max)) {
+        // Zero is an ordinary empty chart. Debug only: a widget may ask again at every repaint.
+        if (max != 0)
+            qCDebug(lcCharts, "scaleFor: the largest value is %s, using 100", oddKind(max));
         return {100, 100};
+    }
     // For a maximum of 1000, 220 is wanted and the step becomes 250; 1100 / 250 = 4.4 rounds up to
     // 5 steps, so the axis ends at 1250.
     const double step = niceStep(1.1 * max / 5);
@@ -73,15 +127,32 @@
 
 DayBars lastDays(const json::array &rows, const QDate &today, int count)
 {
+    if (!today.isValid())
+        qCWarning(lcCharts, "lastDays: the day to end on is not a valid date");
+    const QDate first = today.addDays(1 - count);
+    RowTally tally;
     QHash<QString, double> byDay;
     for (const json::value &row : rows) {
+        ++tally.rows;
         const json::object *map = row.if_object();
-        if (!map)
+        if (!map) {
+            tally.bad(tally.notObjects);
             continue;
+        }
         const json::value *day = Json::find(*map, "day");
         // Ten characters drop a time of day; a row without a day lands under the empty key.
         const QString key = day ? Json::text(*day).left(10) : QString();
+        // The exact form of the bar keys: Qt::ISODate would also take "2026/03/02".
+        const QDate date = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            tally.bad(tally.noDay);
+        else if (date < first || date > today)
+            ++tally.outside;
+        else if (byDay.contains(key))
+            ++tally.replacing;
         const json::value *total = Json::find(*map, "total");
+        if (!Json::numOpt(total))
+            tally.bad(tally.noTotal);
         byDay.insert(key, total ? Fmt::toDouble(*total) : 0);
     }
 
@@ -94,12 +165,17 @@
         bars.max = std::max(bars.max, value);
     }
     bars.scale = scaleFor(bars.max);
+    logTally(tally, bars.keys);
     return bars;
 }
 
 DayBars lastDays(const json::array &rows, const QDateTime &now, int count)
 {
-    return lastDays(rows, now.toLocalTime().date(), count);
+    const QDate today = now.toLocalTime().date();
+    if (today != now.date())
+        qCDebug(lcCharts, "lastDays: %s falls on the local day %s",
+                qPrintable(now.toString(Qt::ISODate)), qPrintable(Fmt::apiDate(today)));
+    return lastDays(rows, today, count);
 }
 
 bool dayLabelShown(int index)
